The monitor command prints every change under the watched keys, so on a busy key the one kind of change a user cares about is lost among the others. Let users pass --key-added, --key-deleted, --value-added, --value-deleted and --value-changed to choose the kinds that are printed. The options combine, may stand anywhere among the arguments, and work with both output forms and with the saved key list. When any is given, the watching message should name the chosen kinds, and the end of the run should report on the error stream how many records were printed and left out. Without them, output stays as it is.

The command has no notion of which changes matter to the person running it. The `BatchSeen` hook steps through each batch in strides of `tools::kRecordLines` and hands every whole record straight to `monitorRecordLine`, then writes the result to `io.out`. The only choice the argument loop offers, besides the keys, is `--json`, and that changes the form of a record, not whether it appears.

On a quiet key this is fine. On a key that some program rewrites every few seconds, a user who waits for a new sub-key has to find it in a long run of value changes. Piping the tab-separated form through a text filter is a poor substitute, because the action text can also turn up inside a path or in value data. The command already has each record split into its fields, so it is the right place to make the choice.

The watchdog's header names the possible actions as five constants: `kKeyAdded`, `kKeyDeleted`, `kValueAdded`, `kValueDeleted` and `kValueChanged`. I build on these instead of writing the texts again, so the command follows if a text is ever reworded. A small table pairs each constant with one option, and `ActionFilter` collects the actions that the arguments name. The file reaches those constants through the service header already, but since it now depends on them by name, I include `tools/RegistryWatchdog.h` directly.

I considered a single option that takes a value, such as a comma-separated list. That would need its own parsing, a rule for a missing value and an error text for an unknown kind. Five plain flags fit the way `--json` is handled: the loop compares the argument, notes it and continues. They also combine naturally, since two flags simply mean that either kind is printed.

Another place to filter would be the service, through its hooks. `MonitorServiceHooks` has no field for it, though, and the desktop program uses the same service and wants every record for its log. What the command line chooses to print is the command's own business, so the filter stays inside the `BatchSeen` hook and the service still delivers complete batches.

In the argument loop the new test has to come before the key parsing. Today an argument such as `--value-changed` falls through to `parseKeyName`, which surely finds no registry root in it, so the command treats it as a bad key name. With `filter.take(arg)` asked first, the argument is consumed and never reaches `hooks.Keys`. Any other argument makes `take` return false and continues to `parseKeyName` as before, so a misspelt option is still handled like any other text that is not a key.

Because the options never enter `hooks.Keys`, a call with only `--key-added` still counts as a call without keys, and the saved list should be used just as it is for a call with only `--json`. The position of an option does not matter either, since the filter is complete before the service is started.

Take a batch of ten strings that holds two records, the first with the action "Key added" and the second with "Value changed". Under the present loop, `i` takes the values 0 and 5, and both records are printed whatever the user wants. With `--value-changed` given, the record at 0 fails `filter.passes(record[1])` and raises `leftOut` to 1, while the record at 5 is printed and raises `printed` to 1. If the run ends there, the closing message reads "lumivex-cli: 1 record(s) printed, 1 left out".

If the same batch had two more strings at its end, the loop condition would compare 10 + 5 with 12 and stop, exactly as it does now. That incomplete tail is neither printed nor counted, so the two numbers speak only of whole records. Indexing `record[1]` is safe for the same reason: the condition guarantees that each record has `tools::kRecordLines` strings, which is five.

A filter that works silently has a drawback of its own: an empty screen could mean that nothing changed or that everything was left out. That is why the watching message names the chosen actions. For one open key and `--value-changed` it reads "lumivex-cli: watching 1 key(s) for Value changed; Ctrl+C ends". The closing count answers the same question at the end of the run. Both go to `io.err`, so the JSON lines on `io.out` stay clean for whatever reads them.

Without an action option, `chosen_` is empty, `passes` accepts every action and `active` is false. The end of the watching message is then put together from two pieces instead of one literal, but its text is the same character for character, and no closing message appears. The existing caller passes its arguments straight through, and the existing tests use keys and `--json` only, so they get what they get today.

Threads need some care. With no `Post` hook set, the service calls `BatchSeen` on the watchdog thread, while the two messages are written on the thread that called `runMonitor`. The filter is only read once the service runs, so it needs no lock. The counters are written in the hook, which already holds `printing`, and the closing message takes the same mutex before it reads them. `ServiceStop` most likely waits for the watchdog thread anyway, but the lock keeps the code correct without relying on that. The filter and the counters are locals declared before the service, so they outlive it.

Naming the same option twice must not make the watching message say "Key added, Key added". `take` therefore looks the action up in `chosen_` before it stores it. The message lists the actions in the order in which the user first gave them, which is easy to compare with the command just typed. The comparison of option names is case-sensitive, as it is for `--json`.

A test should run the command on a watched key with `--value-changed`, change an existing value and add a sub-key in the `until` callback, and expect only the value record on `io.out` and both counts on `io.err`. A second case should pass two options and see both kinds printed, and a third should pass none and find neither the list of actions nor the closing message on `io.err`. It still has to be checked whether the program's help text lists the options of this command, since it would then need the five new names in a separate step.

@@ -2,7 +2,9 @@
  * Watches registry keys and prints each change. The keys come from the arguments or from the saved
  * monitor list. A TRegistryMonitorService is started with hooks that print each batch of records,
  * and the command blocks until the caller's until returns or an interrupt arrives, then stops the
- * service. Records are printed as tab-separated lines or as one JSON object per line.
+ * service. Records are printed as tab-separated lines or as one JSON object per line. Options such
+ * as --value-changed limit the output to records of the named actions; the command then also
+ * reports at the end how many records it printed and how many it left out.
  */
 #include "cli/MonitorCommand.h"
 
@@ -11,9 +13,12 @@
 #include "cli/RegKeyName.h"
 #include "tools/MonitorFiles.h"
 #include "tools/RegistryMonitorService.h"
-
+#include "tools/RegistryWatchdog.h"
+
+#include <algorithm>
 #include <csignal>
 #include <mutex>
+#include <string_view>
 #include <unistd.h>
 
 namespace lx::cli {
@@ -36,6 +41,56 @@
     return out;
 }
 
+// The options that choose which changes are printed, each with the action it stands for.
+struct ActionOption {
+    std::string_view option;
+    std::string_view action;
+};
+constexpr ActionOption kActionOptions[] = {
+    {"--key-added", tools::kKeyAdded},
+    {"--key-deleted", tools::kKeyDeleted},
+    {"--value-added", tools::kValueAdded},
+    {"--value-deleted", tools::kValueDeleted},
+    {"--value-changed", tools::kValueChanged},
+};
+
+// The actions named on the command line. With none named, every record passes.
+class ActionFilter {
+public:
+    // False when arg is not one of the action options. An option given twice counts once.
+    bool take(std::string_view arg) {
+        for (const ActionOption& known : kActionOptions) {
+            if (arg != known.option)
+                continue;
+            if (!contains(known.action))
+                chosen_.push_back(known.action);
+            return true;
+        }
+        return false;
+    }
+
+    bool active() const { return !chosen_.empty(); }
+    bool passes(std::string_view action) const { return !active() || contains(action); }
+
+    // The chosen actions as the watching message lists them.
+    std::string names() const {
+        std::string list;
+        for (const std::string_view action : chosen_) {
+            if (!list.empty())
+                list += ", ";
+            list += action;
+        }
+        return list;
+    }
+
+private:
+    bool contains(std::string_view action) const {
+        return std::find(chosen_.begin(), chosen_.end(), action) != chosen_.end();
+    }
+
+    std::vector<std::string_view> chosen_;
+};
+
 } // namespace
 
 // Only the first five fields of a record are printed, named time, action, path, value and old; a
@@ -64,11 +119,14 @@
                const std::function<void()>& until) {
     tools::MonitorServiceHooks hooks;
     bool json = false;
+    ActionFilter filter;
     for (const std::string& arg : args) {
         if (arg == "--json") {
             json = true;
             continue;
         }
+        if (filter.take(arg))
+            continue;
         // Every key argument must parse, and it is stored in its display form.
         const auto key = parseKeyName(arg);
         if (!key) {
@@ -91,18 +149,26 @@
     }
     // The desktop program keeps the change log; this command only reports.
     hooks.Log = false;
-    // Guards the output so batch lines and the watching message do not interleave.
+    // Guards the two counts, and the output so batch lines and the messages do not interleave.
     std::mutex printing;
+    std::size_t printed = 0;
+    std::size_t leftOut = 0;
     hooks.BatchSeen = [&](const std::vector<std::string>& batch) {
         std::lock_guard guard(printing);
         // The batch is cut into records of kRecordLines strings each, and an incomplete tail is
         // dropped. The stream is then flushed so each batch appears at once.
-        for (std::size_t i = 0; i + tools::kRecordLines <= batch.size(); i += tools::kRecordLines)
-            io.out << monitorRecordLine(
-                          {batch.begin() + static_cast<std::ptrdiff_t>(i),
-                           batch.begin() + static_cast<std::ptrdiff_t>(i + tools::kRecordLines)},
-                          json)
-                   << '\n';
+        for (std::size_t i = 0; i + tools::kRecordLines <= batch.size(); i += tools::kRecordLines) {
+            const std::vector<std::string> record(
+                batch.begin() + static_cast<std::ptrdiff_t>(i),
+                batch.begin() + static_cast<std::ptrdiff_t>(i + tools::kRecordLines));
+            // The second field of a record is its action.
+            if (!filter.passes(record[1])) {
+                ++leftOut;
+                continue;
+            }
+            io.out << monitorRecordLine(record, json) << '\n';
+            ++printed;
+        }
         io.out.flush();
     };
     auto service = std::make_shared<tools::TRegistryMonitorService>(std::move(hooks));
@@ -116,13 +182,21 @@
     }
     {
         std::lock_guard guard(printing);
-        io.err << "lumivex-cli: watching " << dog->ActiveCount() << " key(s); Ctrl+C ends\n";
+        io.err << "lumivex-cli: watching " << dog->ActiveCount() << " key(s)";
+        if (filter.active())
+            io.err << " for " << filter.names();
+        io.err << "; Ctrl+C ends\n";
     }
     if (until)
         until();
     else
         waitForInterrupt();
     service->ServiceStop();
+    // Tells a quiet key apart from one whose changes were all left out.
+    if (filter.active()) {
+        std::lock_guard guard(printing);
+        io.err << "lumivex-cli: " << printed << " record(s) printed, " << leftOut << " left out\n";
+    }
     return 0;
 }
 
